When shader system creation fails, nothing says why. `CreateShaderSystem` returns false in the same way whether the shader parsers or the shader libraries failed, and the errors the shader factory reports on the way are discarded. The renderer already keeps an error text, but these failures never reach it.

After a failed creation, `GetRendererErrorText` should say which of the two steps failed and on which folders, along with the last error the factory reported during that step, if any. A later creation should not leave such a text behind once it succeeds. Shader errors must still not stop loading by themselves.

`CreateShaderSystem` has two ways to fail: `RunShaderParsers` on `Shaders\Data` returns false, or `LoadShaderLibraries` returns false for the listed folders. Both paths are a bare `return false`, so whoever gets the result cannot tell them apart. The callback installed on the factory, `IgnoreShaderError`, takes the error text as an unnamed parameter and returns 0, so the most useful detail is lost at the moment it arrives.

The place for the explanation already exists. `SetRendererErrorText` fills `g_errorText`, and `render/zelko_main.cpp` reads it through `GetRendererErrorText` into a variable called `why`. Using that text adds no new interface. It also helps in `render/display_settings.cpp`, which calls `ReloadShaders()` after a change of detail and drops the result: a failure there at least leaves a readable text afterwards.

The callback has to keep returning 0, because that is the answer the factory gets today. I therefore only add storage to it and rename it to `KeepShaderError`, since it no longer simply ignores the text. The alternative of writing every reported error straight into the renderer's error text is worse: an error that loading survives would then look like a failure. The text should be set only when a step really returns false.

The callback stays installed after creation, so it can also be called for later shader lookups, probably from other threads too. Recording into a plain global at all times would let those calls overwrite the record or race with it. Instead, a `thread_local` pointer, `t_stepError`, refers to a local string while a step runs and is null otherwise. An error met on another thread finds its own pointer null and leaves nothing behind. This assumes that the parsers and loaders report on the thread that runs the step, which is probably so but should be checked. If one does not, only the detail is lost and the step is still named.

Each step gets its own record through `RunCreationStep`. If the parsers report something harmless and succeed, and the libraries then fail, the parser's message must not appear as the cause. A single record for the whole of `CreateShaderSystem` would mix the two. Within one step I keep the last error rather than the first, because the one nearest to the failure is the likelier cause. The string is a copy, so it does not depend on how long the factory's buffer stays valid.

Take the case where `folders[0]` is `ShaderBinaries\Med`, `folders[1]` is `ShaderBinaries\Shaders`, the factory reports "bad effect\n" and `LoadShaderLibraries` returns false. At present the function returns false and an empty renderer error text stays empty. With the change it still returns false, and the text reads "Shader libraries could not be loaded from ShaderBinaries\Med, ShaderBinaries\Shaders: bad effect". The trailing line feed is trimmed. If the parsers fail without reporting anything, the text is just "Shader parsers could not be run on Shaders\Data", with no dangling colon.

The folder list in the message is built in the same loop that fills `listed`, so it names exactly what is passed to `LoadShaderLibraries`. For a shader detail out of range, `folders[0]` is null and the message names only the shared folder. Long reports need no extra handling, because `SetRendererErrorText` already limits the text to the size of `g_errorText`, 256 bytes with the terminator. The step and its folders come first, so a cut removes the end of the factory's report and not the part that says what failed.

A failure text must also go away. If one creation fails and the next succeeds, the old reason would be misleading. Clearing the text unconditionally at the start of `CreateShaderSystem` would also wipe a message that something else stored, and today creation leaves such a message alone. So `g_errorFromShaders` records who wrote the text, and only a shader failure is cleared. `SetRendererErrorText` resets the flag on every call, which means `RunCreationStep` has to set it after storing the text. The clearing comes before the factory check, so the early `return true` without a factory also counts as a success that drops an old failure.

`ResetShaderLoadingState` has to reset the new flag too. Calling `SetRendererErrorText(nullptr)` there empties the text as before and clears the flag in the same place. The order of the steps, the arguments to the virtual operations and the boolean results do not change, so a successful start-up behaves as it does now.

Tests should make each step fail in turn and check the text, both with and without a reported error. They should also check that an error reported during successful parsers is absent from a library failure. Another case should fail once and then succeed, expecting an empty text, while a message set through `SetRendererErrorText` beforehand survives a successful creation. Finally, the installed callback should still answer 0, both during a step and after creation has finished.

@@ -22,10 +22,14 @@
 
 namespace {
 char g_errorText[256] = {};
+// The error text tells of a failed shader-system creation; the next creation drops such a text
+// and leaves any other alone.
+bool g_errorFromShaders = false;
 bool g_reloading = false;
 }  // namespace
 
 void SetRendererErrorText(const char* text) {
+  g_errorFromShaders = false;
   if (!text) {
     g_errorText[0] = 0;
     return;
@@ -119,7 +123,33 @@
   return true;
 }
 
-uint32_t IgnoreShaderError(const char*, uint32_t, bool) { return 0; }
+// Where the running creation step keeps the factory's last error; null outside a step. There is
+// one per thread, so an error met on another thread is not taken for the step's own.
+thread_local std::string* t_stepError = nullptr;
+
+// Answers 0 to every error, so that none stops the loading; a creation step also keeps the text.
+uint32_t KeepShaderError(const char* text, uint32_t, bool) {
+  if (t_stepError && text) *t_stepError = text;
+  return 0;
+}
+
+// Runs one step of the shader system's creation. When it fails, the renderer's error text becomes
+// the given failure, followed by the last error the factory reported during the step, if any.
+template <typename Step>
+bool RunCreationStep(const std::string& failure, Step step) {
+  std::string error;
+  t_stepError = &error;
+  const bool ok = step();
+  t_stepError = nullptr;
+  if (ok) return true;
+  // A reported text may end in a line feed, which has no place in the one-line message.
+  error.erase(error.find_last_not_of("\r\n") + 1);
+  const std::string text = error.empty() ? failure : failure + ": " + error;
+  SetRendererErrorText(text.c_str());
+  // Only now, because SetRendererErrorText clears it.
+  g_errorFromShaders = true;
+  return false;
+}
 
 }  // namespace
 
@@ -130,9 +160,11 @@
 }
 
 bool ZelkoMain::CreateShaderSystem() {
+  // The reason an earlier creation failed says nothing about this one.
+  if (g_errorFromShaders) SetRendererErrorText(nullptr);
   // Without a shader factory there is no shader system to set up.
   if (!NiShaderFactory::GetInstance()) return true;
-  NiShaderFactory::SetErrorCallback(&IgnoreShaderError);
+  NiShaderFactory::SetErrorCallback(&KeepShaderError);
   const char* folders[4] = {};
   GetShaderBinaryFolders(folders, 4);
   // The old libraries and the cached shaders go before anything is loaded, so that later lookups
@@ -144,16 +176,23 @@
   }
   NiShaderFactory::AddSearchDirectory(MakeMediaPath("Shaders/Common"));
   NiShaderFactory::AddSearchDirectory(MakeMediaPath("Shaders\\Data\\Xenon"));
-  if (!RunShaderParsers("Shaders\\Data")) return false;
+  if (!RunCreationStep("Shader parsers could not be run on Shaders\\Data",
+                       [this] { return RunShaderParsers("Shaders\\Data"); }))
+    return false;
   // A shader detail out of range has no quality folder: only the shared one
   // is read.
   const char* listed[2] = {};
   // Packs the non-null folders to the front. With a detail of 7, folders[0] is null, so listed
   // holds just the shared folder and count is 1.
   uint32_t count = 0;
-  for (const char* folder : {folders[0], folders[1]})
-    if (folder) listed[count++] = folder;
-  if (!LoadShaderLibraries(count, listed)) return false;
+  std::string failure = "Shader libraries could not be loaded from ";
+  for (const char* folder : {folders[0], folders[1]}) {
+    if (!folder) continue;
+    if (count > 0) failure += ", ";
+    failure += folder;
+    listed[count++] = folder;
+  }
+  if (!RunCreationStep(failure, [&] { return LoadShaderLibraries(count, listed); })) return false;
   SetVendorShaderConstants();
   return true;
 }
@@ -207,5 +246,5 @@
 void ResetShaderLoadingState() {
   g_shadersLoaded = 0;
   g_reloading = false;
-  g_errorText[0] = 0;
-}
+  SetRendererErrorText(nullptr);
+}
